While a service line is being typed on the prescription form, nothing on screen explains what the keys and buttons will do. Leaving an open, empty service name box deletes the line without asking, and Esc in the line's boxes drops a line being added but keeps an existing one. "Legutóbbi" does not start a line meanwhile. Please have the form say these things in Hungarian where the user is working: in the empty name box, on the line's open boxes, and on "Felvitel" and "Legutóbbi". The hints must go once they no longer apply. What keys and buttons do stays as it is.

The line area has rules that the user can only learn by running into them. An empty text in the service name box deletes the line when the box is left, and Esc in the boxes either removes the line or leaves it, depending on how the typing began. I want the form to state these rules at the moment they apply, without touching the rules themselves.

The sharpest case is in count_box_entered. When okjog_ is false, the method enables cikknev and sets its value to "", so the user lands in a blank box. The natural key there is Enter, and leave_service_name treats an empty text as a request to delete the line. That holds even for a line that was on the prescription before, and nothing in the blank box warns of it.

For that rule a placeholder text fits better than a message box or an extra label. QLineEdit draws it only while the text is empty, which is exactly when the warning is true, and it disappears with the first typed character. It is not part of text(), so the leave checks still receive "". A message box would take the focus in the middle of a leave, and a label would need a place in the layout, which is not built here.

The Esc rule depends on line_typing, so it becomes a tooltip on the boxes that are open. For added and last_used the text says that the started line is dropped; for counts it says that the line stays. I word the second text carefully: it promises only that the line remains, not that each count goes back to an earlier value, because a count box stores its number when it is left. Closed boxes get an empty tooltip, since Esc has no meaning for them.

"Felvitel" and "Legutóbbi" share one tooltip while any typing is in progress: finish the started line first, or leave its boxes with Esc. The text mentions the boxes on purpose, because Esc pressed elsewhere on the form belongs to the controller and means Exit or Undo. I leave "Törlés" without a hint, as deleting the current line is meaningful during typing as well.

All of this is derived from two facts: the value of typing() and whether each box is enabled. Both are public on forg_form, so a free function, show_line_hints, beside is_escape can work them out from scratch each time, and the class declaration needs no new member. Recomputing everything is also safer than setting a text in one method and clearing it in another, where one forgotten path would leave a stale hint behind.

The main call sits at the end of show_line, outside the condition on gomb and typing_, so it runs in browse state and during typing too. Starting and ending a line's typing should both pass through show_line after the boxes have been switched, and the controller's refreshed signal leads to follow_prescription, which shows the line again. Three places change the state without calling show_line themselves, so they need a call of their own. count_box_entered and settled_leave enable cikknev, and settled_accepted sets typing_ to none.

Take a click on "Felvitel". Today the name box opens blank, and Enter there removes the new line with no prior word. With the hints the blank box reads "Szolgáltatás neve (üresen hagyva a tétel törlődik)", its tooltip is "Esc: a megkezdett tétel elvetése", and both add buttons explain that the line must be finished first. Enter still removes the line. Now suppose an admissible line with 10 as the count to settle. Today settled_accepted sets typing_ to none and enables the treatments button. It will still do so, and it will also empty the tooltips, because Esc no longer drops the line from then on.

One edge is worth keeping in mind. After settled_accepted the name box may still be enabled until the focus moves away. The placeholder therefore depends on the box being enabled and not on typing(), because clearing the name and leaving the box would still delete the line. The other point still has to be checked: an empty tooltip would wipe any permanent tooltip given to these boxes or buttons when the form is built. They probably have none, but I will confirm that first.

A test should pin the texts to the state. After "Felvitel" it expects the placeholder, the dropping tooltip on all three boxes, and the busy tooltip on both buttons. After row activation on an existing line it expects the keeping tooltip on fmenny and menny, and nothing on the closed cikknev. For an inadmissible service it expects the placeholder as soon as the name box is reopened. After an accepted count, and after Esc, the tooltips must be empty, and value() of the blank name box must stay "" throughout.

@@ -26,6 +26,44 @@
  private:
   std::function<std::string(std::string_view)> choose_;
 };
+
+// What the line's boxes and buttons tell the user while a line is typed (show_line_hints).
+constexpr const char* name_box_hint = "Szolgáltatás neve (üresen hagyva a tétel törlődik)";
+constexpr const char* esc_drops_line_hint = "Esc: a megkezdett tétel elvetése";
+constexpr const char* esc_keeps_line_hint = "Esc: kilépés a mezőkből, a tétel megmarad";
+constexpr const char* finish_line_first_hint =
+    "Előbb fejezze be a megkezdett tételt, vagy lépjen ki a mezőiből az Esc billentyűvel!";
+
+// What Esc does in the line's boxes, as abandon_typing decides it; empty when no line is typed.
+QString esc_hint(forg_form::line_typing typing) {
+  switch (typing) {
+    case forg_form::line_typing::added:
+    case forg_form::line_typing::last_used:
+      return QString::fromUtf8(esc_drops_line_hint);
+    case forg_form::line_typing::counts:
+      return QString::fromUtf8(esc_keeps_line_hint);
+    case forg_form::line_typing::none:
+      break;
+  }
+  return QString();
+}
+
+// Works every hint out anew from the kind of typing and the boxes now open, so it is called after
+// either of them has changed.
+void show_line_hints(const forg_form& form) {
+  // Shown by Qt only while the box is empty, which is when leaving it deletes the line. It goes by
+  // the box and not by the typing, since the box can stay open after the counts were accepted.
+  form.cikknev->setPlaceholderText(form.cikknev->isEnabled() ? QString::fromUtf8(name_box_hint)
+                                                             : QString());
+  const QString esc = esc_hint(form.typing());
+  for (QWidget* box : std::initializer_list<QWidget*>{form.cikknev, form.fmenny, form.menny})
+    box->setToolTip(box->isEnabled() ? esc : QString());
+  // Neither button starts another line before this one is finished.
+  const QString busy = form.typing() == forg_form::line_typing::none
+                           ? QString()
+                           : QString::fromUtf8(finish_line_first_hint);
+  for (QPushButton* b : {form.felvitel, form.legutobbi}) b->setToolTip(busy);
+}
 
 // The cast holds only for key events, so callers test the event type first; Qt delivers
 // ShortcutOverride as a QKeyEvent too.
@@ -117,6 +155,8 @@
   if (gomb != nullptr && gomb->state() != editing::edit_state::browse &&
       typing_ == line_typing::none)
     lines->treatments()->setEnabled(on_line() && line_menny() != 0);
+  // In every state, browse included, so that no hint outlives the typing it was about.
+  show_line_hints(*this);
 }
 
 // The service name opens only for an added line; the other kinds already have their service.
@@ -246,6 +286,8 @@
   if (a.shown) ctx_.mb.show(*a.shown);
   if (okjog_) return;
   cikknev->setEnabled(true);
+  // The box is about to be blank, and leaving it blank deletes the line: its hint says so.
+  show_line_hints(*this);
   // An emptied name does not pass the shortcut for an unchanged name in service_name_leave, so
   // leaving the box goes through the choice of a service again.
   cikknev->set_value("");
@@ -279,6 +321,7 @@
   // the name box to choose another.
   if (!okjog_) {
     cikknev->setEnabled(true);
+    show_line_hints(*this);  // the name box is open now too
     cikknev->setFocus(Qt::OtherFocusReason);
     return false;
   }
@@ -297,6 +340,8 @@
   typing_ = line_typing::none;
   lines->refresh();
   lines->treatments()->setEnabled(true);
+  // Esc no longer drops the line and another one may be started, though the boxes are still open.
+  show_line_hints(*this);
 }
 
 // Esc in the line's boxes: a line being added goes, the counts of a line
